An alert e-mail gets a single chance to reach the mail relay. If the relay refuses the connection, or the network cannot reach it at that moment, the alert is dropped at once, although a short relay restart or network interruption is often over within a second or two.

Such a failure should be retried a few times after short pauses, using the relay settings in force by then. Once a connection has been made, the request must not be sent again, so nobody receives a mail twice. The existing ten-second limit still covers everything, so a final failure may be reported slightly later than today.

SendRequest opens one connection, and the errorOccurred handler treats almost every error as final. The only exception is RemoteHostClosedError with nothing left to write, which it ignores. Any other error logs "alert e-mail not sent" and calls Finish(false). A refused connection therefore ends the alert immediately, even though m_limit was started with kLimitMs and nearly all of that time is unused.

That is a poor trade for an alert. The request is small, nobody is waiting on screen for it, and a refusal usually means that the relay process is restarting or not yet listening. The time limit already says how long the program is prepared to work on one mail. I want to use a little of that time before giving up.

The important question is which failures may be repeated safely. Before the socket has connected, no byte of the request has left, so another try cannot produce a second mail. After it has connected, OnConnected writes the request, and an error from then on says nothing certain about how much the relay has read. Retrying there could deliver the same alert twice, so I rule it out completely.

The error code alone does not draw that line. ConnectionRefusedError belongs to connecting, but NetworkError can be raised while connecting and also during a transfer. I therefore need to remember whether the connected signal has come. The handler for that signal sets a flag first and then calls OnConnected as before, so the flag is already set when the first byte is written.

Of the errors before a connection, I retry only ConnectionRefusedError and NetworkError. Those are the two that a restart or a brief network loss produces. A host name that does not resolve, a denied permission or a proxy failure is more likely to be a matter of configuration, and repeating it would only delay the report. Those keep going straight to the warning and Finish(false).

The retries need a failure count, the connected flag and the relay being tried. Members of CAlertEmailSocket would be the obvious home, but that means changing the class declaration for details that only the connecting code uses. Shared state captured by several lambdas would work too, but its ownership is harder to follow. A small subclass of QTcpSocket, local to this file, holds all three values and lives exactly as long as the connection. m_socket can point to it unchanged, so Finish keeps working through the same pointer.

The pauses are 250, 500 and 1000 ms, which makes four tries at most. I prefer this to retrying until the limit runs out, because a relay that is really down should still be reported soon. If each refusal comes back immediately, the tries start at about 0, 250, 750 and 1750 ms. The growing pauses catch a very short gap quickly and still give a restart more than a second.

Take a relay whose port text is " 4025" and which starts listening 300 ms after the alert. Today the text is trimmed, the port becomes 4025, the first connection is refused, and finished(false) is emitted without another try. With the retries, the first refusal leads to a 250 ms pause and the second to a 500 ms pause. The third try, at about 750 ms, connects, the request is written once, and finished(true) follows when it has gone out.

If the same relay never comes back, the fourth refusal finds three failures already counted, and no pause remains. The handler then logs the same warning as today and calls Finish(false), roughly 1750 ms after the start instead of at once. That delay is the one difference a listener to finished can notice in this case. The returned object is also valid for correspondingly longer, because it is still deleted only after finished.

Each retry should also use the relay that the registry names at that moment. The main program keeps the server list, and a refusal may simply mean that the relay has moved. Reading and checking the settings is therefore needed in two situations, so I take it out of SendRequest into a helper that returns the address and port, or the reason why they cannot be used. SendRequest logs that reason behind the same "alert e-mail not sent: " prefix and returns false, so both messages read as they do now. The tests expect SendAlertEmail to return a null pointer for unusable relay values, and that still follows from this false.

On a retry, unusable settings mean something different. A relay was already known when the request started, and the store may just be locked for a moment or the entry may be in the middle of being rewritten. Giving up there would lose an alert that the previous address might still deliver. The retry therefore logs a line and goes on with the last relay. For example, port text "70000" makes SendRequest fail at the start as it does today, whereas finding it during a pause leaves the previous port in use.

The limit and the pauses have to work together. m_limit is started once, before the first connection, and is never restarted, so it covers every try and every pause. If a failing connection takes seconds to report its error, the limit may end the request before all four tries are used, which is right. A pause can then still be pending when Finish has already run, because deleteLater only takes effect later. The pause callback therefore checks m_done and does nothing if it is set. It also uses the object as its context, so it cannot run after the object has been destroyed.

I do not want to call connectToHost from within errorOccurred, because the socket is still in the middle of reporting its failure there. Going through QTimer::singleShot lets that signal finish and gives the pause at the same time. The cost is that the registry is read again on the object's thread for each retry. With at most three retries per alert I consider that acceptable.

A test should pin down a port that is closed at first and starts listening shortly afterwards: the request must arrive exactly once and finished must carry true. A second test with a port that stays closed should see finished(false) once, well before kLimitMs. A third should accept the connection and reset it before the request is complete, then check that no second connection follows. It is also worth changing the registered port during a pause and checking that the mail arrives at the new one.

@@ -1,8 +1,10 @@
 /*
  * Sends one alert mail request over a TCP connection, driven by the event loop. SendAlertEmail
  * creates the object, stores the texts with SetMail and calls SendRequest, which reads the relay's
- * address and port from the registry and starts connecting. OnConnected writes the request and
- * OnBytesWritten waits until it has left. Success, socket error and timeout meet in Finish, which
+ * address and port from the registry and starts connecting. A relay that refuses the connection or
+ * cannot be reached over the network is tried again after short pauses, with the address and port
+ * the registry holds by then. OnConnected writes the request and OnBytesWritten waits until it has
+ * left. Success, a socket error that is not retried and the timeout meet in Finish, which
  * reports the outcome once and schedules the deletion.
  */
 #include "quoteboard/core/alertemailsocket.h"
@@ -15,11 +17,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace halv {
 
 namespace {
 
 constexpr qsizetype kRelayValueBytes = 255;
+
+// The pauses before an unreached relay is tried again; after the last one the alert is given up.
+// Together they stay well below CAlertEmailSocket::kLimitMs, so a dead relay is reported soon.
+constexpr int kRetryPausesMs[] = {250, 500, 1000};
+constexpr int kRetries = int(std::size(kRetryPausesMs));
+
+struct Relay {
+    QString address;
+    quint16 port = 0;
+};
+
+// The connection, with what the retries have to remember about it.
+class RelaySocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    void Connect() { connectToHost(relay.address, relay.port); }
+
+    Relay relay;          // the one being tried
+    int failures = 0;     // tries that were followed by a pause
+    bool reached = false; // connected once, so the relay may have read some of the request
+};
 
 // A string value with its NUL, within the 255 bytes the relay values may take.
 QString RelayValue(const QString& name)
@@ -27,62 +54,21 @@
     const auto v = RegistryStore::value(RegRoot::CurrentUser,
                                         kServersIPAndPortsKey + QLatin1Char('\\') + GetRelayKeyName(), name);
     // The NUL counts towards the 255, so at most 254 bytes of text pass. A missing value, another
-    // type and an overlong one all come back empty, which SendRequest treats as no relay.
+    // type and an overlong one all come back empty, which ReadRelay treats as no relay.
     if (!v || (v->type != REG_SZ_T && v->type != REG_EXPAND_SZ_T) || !v->data.endsWith('\0')
         || v->data.size() > kRelayValueBytes)
         return {};
     return v->text();
 }
 
-} // namespace
-
-QString GetRelayKeyName()
-{
-    // The entry counts from 0 and the key names from 1, padded to two digits: entry 5 gives
-    // "Server06".
-    return QStringLiteral("Server%1").arg(kMailRelayServerEntry + 1, 2, 10, QLatin1Char('0'));
-}
-
-QString GetRelayAddress()
-{
-    return RelayValue(kServerIPValue);
-}
-
-QString GetRelayPort()
-{
-    return RelayValue(kServerPortValue);
-}
-
-CAlertEmailSocket::CAlertEmailSocket(const QString& statsValue, const QString& custValue, QObject* parent)
-    : QObject(parent), m_statsValue(statsValue), m_custValue(custValue)
-{
-}
-
-CAlertEmailSocket::~CAlertEmailSocket() = default;
-
-void CAlertEmailSocket::SetMail(const QString& address, const QString& subject, const QString& body)
-{
-    m_address = address;
-    m_subject = subject;
-    m_body = body;
-}
-
-QByteArray CAlertEmailSocket::RequestText() const
-{
-    // A single arg call fills in the five texts together, so a "%1" inside the subject or body
-    // stays as typed.
-    return QStringLiteral("%1,%2\n%3\n%4\n%5\n")
-        .arg(m_statsValue, m_custValue, m_address, m_subject, m_body)
-        .toUtf8();
-}
-
-bool CAlertEmailSocket::SendRequest()
+// The relay the registry names now; without a usable one, nothing, and the reason in problem.
+std::optional<Relay> ReadRelay(QString* problem)
 {
     const QString address = GetRelayAddress();
     const QString portText = GetRelayPort().trimmed();
     if (address.isEmpty() || portText.isEmpty()) {
-        qCWarning(lcQuoteboard, "alert e-mail not sent: no mail relay address");
-        return false;
+        *problem = QStringLiteral("no mail relay address");
+        return std::nullopt;
     }
     // As atoi reads it: the leading digits.
     qsizetype digits = 0;
@@ -92,27 +78,112 @@
     // the next check refuses.
     const uint port = portText.left(digits).toUInt();
     if (port == 0 || port > 65535) {
-        qCWarning(lcQuoteboard, "alert e-mail not sent: relay port \"%s\"", qUtf8Printable(portText));
+        *problem = QStringLiteral("relay port \"%1\"").arg(portText);
+        return std::nullopt;
+    }
+    return Relay{address, quint16(port)};
+}
+
+// Whether the failure may be over in a moment, as when the relay restarts or the network drops
+// out. Other errors would most likely just come again.
+bool MayPassSoon(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
+}
+
+} // namespace
+
+QString GetRelayKeyName()
+{
+    // The entry counts from 0 and the key names from 1, padded to two digits: entry 5 gives
+    // "Server06".
+    return QStringLiteral("Server%1").arg(kMailRelayServerEntry + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString GetRelayAddress()
+{
+    return RelayValue(kServerIPValue);
+}
+
+QString GetRelayPort()
+{
+    return RelayValue(kServerPortValue);
+}
+
+CAlertEmailSocket::CAlertEmailSocket(const QString& statsValue, const QString& custValue, QObject* parent)
+    : QObject(parent), m_statsValue(statsValue), m_custValue(custValue)
+{
+}
+
+CAlertEmailSocket::~CAlertEmailSocket() = default;
+
+void CAlertEmailSocket::SetMail(const QString& address, const QString& subject, const QString& body)
+{
+    m_address = address;
+    m_subject = subject;
+    m_body = body;
+}
+
+QByteArray CAlertEmailSocket::RequestText() const
+{
+    // A single arg call fills in the five texts together, so a "%1" inside the subject or body
+    // stays as typed.
+    return QStringLiteral("%1,%2\n%3\n%4\n%5\n")
+        .arg(m_statsValue, m_custValue, m_address, m_subject, m_body)
+        .toUtf8();
+}
+
+bool CAlertEmailSocket::SendRequest()
+{
+    QString problem;
+    const auto relay = ReadRelay(&problem);
+    if (!relay) {
+        qCWarning(lcQuoteboard, "alert e-mail not sent: %s", qUtf8Printable(problem));
         return false;
     }
-    m_socket = new QTcpSocket(this);
+    auto* socket = new RelaySocket(this);
+    socket->relay = *relay;
+    m_socket = socket;
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
         qCWarning(lcQuoteboard, "alert e-mail not sent within %d ms", kLimitMs);
         Finish(false);
     });
-    connect(m_socket, &QTcpSocket::connected, this, &CAlertEmailSocket::OnConnected);
+    connect(m_socket, &QTcpSocket::connected, this, [this, socket] {
+        socket->reached = true;
+        OnConnected();
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &CAlertEmailSocket::OnBytesWritten);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError && m_socket->bytesToWrite() == 0)
             return; // the relay answered and closed
+        // Only before the first connection: later the relay may have the request already, and
+        // another one would send the mail twice.
+        if (!socket->reached && MayPassSoon(error) && socket->failures < kRetries) {
+            const int pause = kRetryPausesMs[socket->failures++];
+            qCInfo(lcQuoteboard, "mail relay not reached (%s), trying again in %d ms",
+                   qUtf8Printable(socket->errorString()), pause);
+            QTimer::singleShot(pause, this, [this, socket] {
+                if (m_done)
+                    return; // the limit ran out during the pause
+                // The main program may have named another relay meanwhile.
+                QString problem;
+                if (const auto current = ReadRelay(&problem))
+                    socket->relay = *current;
+                else
+                    qCInfo(lcQuoteboard, "keeping the last mail relay: %s", qUtf8Printable(problem));
+                socket->Connect();
+            });
+            return;
+        }
         qCWarning(lcQuoteboard, "alert e-mail not sent: %s", qUtf8Printable(m_socket->errorString()));
         Finish(false);
     });
-    // Started before connecting, so the limit covers connecting and sending together.
+    // Started once, before the first try, so the limit covers all tries, their pauses and the
+    // sending together.
     m_limit->start(kLimitMs);
-    m_socket->connectToHost(address, quint16(port));
+    socket->Connect();
     return true;
 }
 
@@ -131,8 +202,8 @@
 
 void CAlertEmailSocket::Finish(bool sent)
 {
-    // A later socket signal or timeout may still arrive; the flag keeps finished to a single
-    // emission.
+    // A later socket signal or timeout may still arrive, or the pause before a retry end; the flag
+    // keeps finished to a single emission and stops that retry.
     if (m_done)
         return;
     m_done = true;
